Let pickAttachment bring in a picture the user already has. Today only the source "camera" reaches the image picker, and any other source opens the general file picker, so attaching an existing picture means hunting for it among files of all types.

With the source "album", the user should choose from their existing pictures. The picture should arrive unscaled, under its own file name, and be marked as an image whatever its extension. Backing out should give an empty result, as with the other sources. "camera" and the remaining sources should behave as they do now.

pickAttachment makes one decision on its source argument. If source equals "camera", it asks the image picker for a photo with ImageSource::Camera, quality 80 and a maximum width of 1600. Any other text falls into the else branch, which opens the file picker with PickFileType::Any. The image picker also has ImageSource::Gallery, documented as a picture from the user's files, but nothing in this function ever asks for it.

The need follows directly from that. Someone who took a photo yesterday and wants to attach it today can only use the general file picker, where pictures sit among documents and everything else. Several pages, such as the cabinet and the task evidence card, already hand their source text straight to pickAttachment. A new source value is therefore enough to offer the choice, and the signature can stay as it is.

The value has to be chosen with care. "gallery" would be the obvious word, but the tests already call pickAttachment with "gallery" as well as "file", and the header says that every source except "camera" goes to the file picker. Redirecting "gallery" would change what existing callers get. I take "album" instead, and leave "gallery", "file" and other unknown texts on the file picker.

I could also stay with the file picker and pass PickFileType::Image for the new source. That would narrow the list, but the user would still be in a file dialog. The image picker is the plugin meant for pictures, its Gallery source covers exactly this case, and pickAttachment already receives it as a parameter. Using it needs no new dependency and no new include.

The next question is whether an album picture should get the camera's limits. The picker's documentation says that a size limit or a quality makes it re-encode the picture as JPEG, and that a scaled picture comes back as a copy in the temporary folder. The name of such a copy is the picker's business and probably not the one the user knows. I therefore ask for album pictures with no limits, so the path should be the picture's own and its file name can be shown. The cost is a larger stored file, but that is no worse than choosing the same picture through the file picker today.

Copying the camera branch for the album would repeat the pick, the cancellation check and the read, with only the options and the name differing. I prefer to put the difference into a small function, imageOptionsFor, which returns the image picker's options for "camera" and "album" and nothing for any other source. pickAttachment then only asks whether there are options. Both branches now end by setting path, and the reading and naming happen once below them.

The order of events matters for the camera. The photo is named by the clock after its bytes are read, and the present comment says so explicitly. In the merged form readPicked is still awaited first, and only then does the camera case call cameraPhotoName with the current time. For the other sources the name is QFileInfo(path).fileName(), which is what the file branch computes from chosen.front() now.

The image flag needs a separate step. importAttachmentBytes sets row.isImage from isImageName(name), and that function is documented to accept only .jpg, .jpeg, .png, .gif, .webp, .heic and .bmp. An album may well hold a .tiff or a file without an extension, and such a row would be treated as an ordinary document although the image picker supplied it. I set row.isImage to true for the album after the row is built. I do not widen isImageName, because other code, the share-in page for one, uses it to choose an icon and should keep its answers.

Take the source "album" and a picture at /pics/scan.tiff. Under the present lines the comparison with "camera" fails, so the file picker opens for any type, and if the user finds that file there, the row is named scan.tiff with isImage false. Under the new lines imageOptionsFor returns options with ImageSource::Gallery and no limits, and the image picker is asked instead. The row is again named scan.tiff, but isImage is true.

Take the source "camera" with the clock at 09:05 on 3 May once the bytes are read. Both the present and the new lines pass Camera, 80 and 1600 to the image picker, ignore the camera file's own name and call the row 拍照_0503_0905.jpg. The image flag comes from the .jpg ending in both cases, since the album override does not apply here.

Cancellation and failure need no new rules. An empty answer from the image picker returns std::nullopt for the album just as it does for the camera, and an empty list from the file picker still does the same. An album picture that cannot be read goes through readPicked, so it throws the same AppError as any other unreadable pick. If the image picker itself throws, the exception passes through pickAttachment, because nothing there catches it.

A test should pin down the album request exactly: the source is Gallery, maxWidth and imageQuality are unset, and the file picker is not opened. It should also check that a .tiff keeps its name and is flagged as an image, that cancelling gives std::nullopt, and that "gallery" still reaches the file picker. One thing remains outside this file: the comment on the declaration of pickAttachment says that any source other than "camera" opens the file picker, so it should get a sentence about "album" as a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Turns a camera photo or a picked file into an attachment row that is ready to insert.
+ * Turns a camera photo, an album picture or a picked file into an attachment row that is ready to
+ * insert. The source "camera" takes a new photo and "album" an existing picture, both through the
+ * image picker; any other source opens the file picker.
  * pickAttachment gets a path from one of the two pickers, reads the bytes through readPicked and
  * passes them with a display name to importAttachmentBytes. That step stores the bytes first and
  * builds the row around the resulting path, so a failed store produces no row. Backing out of a
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The sources served by the image picker; every other one goes to the file picker.
+constexpr QLatin1String kCameraSource("camera");
+constexpr QLatin1String kAlbumSource("album");
+
 // Turns the store's empty answer for an unreadable file into an AppError, so that it cannot be
 // mistaken for a cancelled pick.
 QCoro::Task<QByteArray> readPicked(QString path)
@@ -28,6 +34,25 @@
     if (!bytes)
         throw AppError(QStringLiteral("无法读取所选文件"));
     co_return *bytes;
+}
+
+// What to ask the image picker for, or nothing when the source belongs to the file picker.
+std::optional<plugins::PickImageOptions> imageOptionsFor(const QString &source)
+{
+    plugins::PickImageOptions options;
+    if (source == kCameraSource) {
+        options.source = plugins::ImageSource::Camera;
+        options.imageQuality = 80;
+        options.maxWidth = 1600;
+        return options;
+    }
+    if (source == kAlbumSource) {
+        // No size or quality: either would have the picker hand over a re-encoded copy, whose name
+        // need not be the one the user knows.
+        options.source = plugins::ImageSource::Gallery;
+        return options;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     auto storing = storeAttachmentBytes(bytes, name);
     const QString path = co_await storing;
     AttachmentsCompanion row = AttachmentsCompanion::insert(name, path);
+    // Only the name is known here; pickAttachment sets the flag itself for an album picture.
     row.isImage = isImageName(name);
     row.taskId = taskId;
     row.moduleItemId = moduleItemId;
@@ -70,22 +96,14 @@
     plugins::ImagePicker &images, QString source, std::optional<qint64> taskId, std::optional<qint64> moduleItemId,
     QStringList tags)
 {
-    QByteArray bytes;
-    QString name;
-    if (source == QLatin1String("camera")) {
-        plugins::PickImageOptions options;
-        options.source = plugins::ImageSource::Camera;
-        options.imageQuality = 80;
-        options.maxWidth = 1600;
-        auto picking = images.pickImage(options);
-        const std::optional<QString> path = co_await picking;
-        if (!path)
+    const std::optional<plugins::PickImageOptions> imageOptions = imageOptionsFor(source);
+    QString path;
+    if (imageOptions) {
+        auto picking = images.pickImage(*imageOptions);
+        const std::optional<QString> picture = co_await picking;
+        if (!picture)
             co_return std::nullopt;
-        auto reading = readPicked(*path);
-        bytes = co_await reading;
-        // The photo is named by the clock after its bytes are read, not by the name of the
-        // camera's file.
-        name = cameraPhotoName(async::Clock::current().now());
+        path = *picture;
     } else {
         plugins::PickFilesOptions options;
         options.type = plugins::PickFileType::Any;
@@ -94,11 +112,19 @@
         if (chosen.isEmpty())
             co_return std::nullopt;
         // If the picker returns several paths, the first is imported and the others are ignored.
-        auto reading = readPicked(chosen.front());
-        bytes = co_await reading;
-        name = QFileInfo(chosen.front()).fileName();
+        path = chosen.front();
     }
+    auto reading = readPicked(path);
+    const QByteArray bytes = co_await reading;
+    // A camera photo is named by the clock after its bytes are read, not by the name of the
+    // camera's file. An album picture or a picked file keeps its own name.
+    const QString name = source == kCameraSource ? cameraPhotoName(async::Clock::current().now())
+                                                 : QFileInfo(path).fileName();
     auto building = importAttachmentBytes(bytes, name, taskId, moduleItemId, tags);
     AttachmentsCompanion row = co_await building;
+    // The album holds pictures only, so "scan.tiff" from there is an image although isImageName
+    // does not know the extension.
+    if (source == kAlbumSource)
+        row.isImage = true;
     co_return AttachmentPickResult {std::move(row)};
 }
